Polygon graphics lose the tip of a sharp corner when the point at that corner occurs twice in a row in the point list. The room reserved around a polygon for its stroke ignores such a corner, so the canvas can be too small and the miter is cut off at its edge. The same happens when a closed polygon repeats its starting point more than once at the end. A polygon with consecutive repeated points should get the same margin, canvas size and picture as the polygon without them, so that labels print with their corners whole.

PolygonStrokeMargin decides how far the stroke of a polygon reaches past its outline. At each corner it takes the vectors from p to the previous point a and the next point b, works out the angle between them, and raises reach to 1 over the sine of half that angle, or to the pen's miter limit for very sharp corners. When either vector has zero length, the loop executes continue, because no angle can be computed from a zero vector. That guard is right about the arithmetic, but it also throws the corner away.

If a vertex is stored twice in a row, both copies are skipped. The first copy has a zero-length vector to its successor, and the second has one to its predecessor. Nothing else measures that corner, so reach keeps whatever the other corners gave it, or stays at 1. The stroke itself most likely still gets its miter, since a zero-length segment has no direction for the stroker to join to. The picture then needs more room than the margin provides.

Take the open polygon (0,0), (20,10), (20,10), (0,20), drawn at 20 x 20 with a pen width of 4, so that nothing is stretched. Today i = 1 is skipped because lb is 0, and i = 2 because la is 0, while the two end points are skipped as open ends. So reach stays 1 and the stroke gets 2 dots. With the repeat left out, the corner at (20,10) has a cosine of 0.6, the sine of half its angle is about 0.447, and reach becomes about 2.236. The miter therefore extends about 4.47 dots past the vertex, which is more than twice the room it has now.

The closing point has the same problem. For (10,0), (20,20), (0,20), (10,0), (10,0), the present code recognises a closed figure and takes off one point, which leaves (10,0) at both ends of the vertex list. The apex is then adjacent to its own copy at i = 0 and at i = 3, and it is skipped both times. The two base corners give a reach of about 1.90, whereas the apex needs about 2.236. If repeats are removed before the closing point is taken off, three real corners remain and the apex is measured.

I could keep the raw array and make the loop search backwards and forwards for the nearest differing neighbour. That needs wrap-around handling for closed figures and a stop at the ends of open ones, and RenderPolygonBitmap would still build its path from the repeated points. Reducing the list once, in a small local helper that also decides whether the figure is closed, is simpler. The margin and the drawn figure then rest on the same corners, and the rule for closing a figure no longer exists in two versions. The helper works on the integer points, so only exact repeats are dropped and close but different points remain.

After that reduction, neighbouring corners always differ, including across the wrap of a closed figure: the point taken off equals the first corner and differs from the one before it. The zero-length check can therefore go. A list whose points are all equal shrinks to a single open corner, which the open-end condition skips, so it keeps a reach of 1. A path that goes out and straight back, such as A, B, A, is still closed with two corners and still uses the miter limit.

Polygons without consecutive repeats yield the same corners in the same order, so their margin and path coordinates do not change. For the others, a caller may see a larger canvas. The graphic emitters take their offset from PolygonStrokeMargin and their canvas size from PolygonCanvasSide, so placement should follow the new margin; I still want to check that on a rotated label.

A test should compare the margin, canvas sides and pixels of a polygon that has a doubled corner with those of the same polygon without it, once for an open figure and once for a closed one whose starting point is repeated at the end. It should also pin the margin for a list of identical points at half the pen width, rounded up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -37,6 +38,23 @@
 // the shape's box (the encoders place it there): the shape keeps the dots of the drawing.
 float StrokeInset(float penWidth) { return std::floor(std::max(0.0f, penWidth) / 2); }
 
+// The corners of a polygon in drawing order. Neighbours always differ: a point that repeats the one
+// before it has no direction to join, and would hide the corner it lies on.
+struct PolygonOutline {
+  std::vector<kest::gfx::Point> corners;
+  bool closed = false;
+};
+
+PolygonOutline MakePolygonOutline(const kest::gfx::Point* points, int count) {
+  PolygonOutline outline;
+  outline.corners.reserve(static_cast<size_t>(count));
+  std::unique_copy(points, points + count, std::back_inserter(outline.corners));
+  // A polygon that returns to its first point is a closed figure, joined there as the drawing joins it.
+  outline.closed = outline.corners.size() > 2 && outline.corners.front() == outline.corners.back();
+  if (outline.closed) outline.corners.pop_back();
+  return outline;
+}
+
 }  // namespace
 
 int OutlinedCanvasSide(int length, float penWidth) {
@@ -66,19 +84,19 @@
 float PolygonStrokeMargin(const kest::gfx::Point* points, int count, float penWidth) {
   const double half = std::max(0.0f, penWidth) / 2;
   if (points == nullptr || count < 3) return static_cast<float>(std::ceil(half));
-  const bool closed = points[0] == points[count - 1];
-  const int vertices = closed ? count - 1 : count;
+  const PolygonOutline outline = MakePolygonOutline(points, count);
+  const kest::gfx::Point* corners = outline.corners.data();
+  const int vertices = static_cast<int>(outline.corners.size());
   // A miter reaches half the stroke over the sine of half the corner's angle, at most the pen's limit.
   const double limit = kest::gfx::Pen(kest::gfx::kOpaqueBlack, 1).MiterLimit();
   double reach = 1;
   for (int i = 0; i < vertices; ++i) {
-    if (!closed && (i == 0 || i == vertices - 1)) continue;
-    const kest::gfx::Point p = points[i];
-    const kest::gfx::Point a = points[(i + vertices - 1) % vertices];
-    const kest::gfx::Point b = points[(i + 1) % vertices];
+    if (!outline.closed && (i == 0 || i == vertices - 1)) continue;
+    const kest::gfx::Point p = corners[i];
+    const kest::gfx::Point a = corners[(i + vertices - 1) % vertices];
+    const kest::gfx::Point b = corners[(i + 1) % vertices];
     const double ax = a.x - p.x, ay = a.y - p.y, bx = b.x - p.x, by = b.y - p.y;
     const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
-    if (la == 0 || lb == 0) continue;
     const double angle = std::acos(std::clamp((ax * bx + ay * by) / (la * lb), -1.0, 1.0));
     const double s = std::sin(angle / 2);
     reach = std::max(reach, s > 1 / limit ? 1 / s : limit);
@@ -107,15 +125,13 @@
   const double sx = width / (maxX - minX), sy = height / (maxY - minY);
   const double inset = PolygonStrokeMargin(points, count, penWidth);
   std::vector<PointF> line;
-  line.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i)
-    line.push_back({float((points[i].x - minX) * sx + inset), float((points[i].y - minY) * sy + inset)});
-  // A polygon that returns to its first point is a closed figure, joined there as the drawing joins it.
-  const bool closed = count > 2 && points[0] == points[count - 1];
-  if (closed) line.pop_back();
+  const PolygonOutline outline = MakePolygonOutline(points, count);
+  line.reserve(outline.corners.size());
+  for (const kest::gfx::Point& p : outline.corners)
+    line.push_back({float((p.x - minX) * sx + inset), float((p.y - minY) * sy + inset)});
   Path figure;
   figure.AddLines(line);
-  if (closed) figure.CloseFigure();
+  if (outline.closed) figure.CloseFigure();
   const kest::gfx::Pen pen = MakeDashPen(penWidth, dashStyle);
   return DrawFigure(PolygonCanvasSide(width, points, count, penWidth),
                     PolygonCanvasSide(height, points, count, penWidth), figure, &pen, fill >= 0, window);
